When a recipe has a misspelled key, the error only says that the key is not known and lists the known ones. When a value with a fixed set of choices is misspelled, the error only says what the value has to be. In both cases people have to find the slip themselves, which is tedious when the names are many or alike. If what was written is close to a permitted name, the message should end by suggesting that name. A key that the same object already has should not be suggested. If nothing is close, the message should stay as it is.

The place to work on is `complaint`, which turns a value and its schema into the text of the error. For an object it finds the first key that `known` does not contain, joins all the known keys into `names`, and returns "'{}' is not known here (known:{})". At the end it falls back to "has to be " plus whatever `wanted(schema)` says. Both branches hold the misspelled word and the permitted ones, yet neither compares them. That missing comparison is the whole gap.

Take an object whose schema knows the keys voxel and radius, and a recipe that has only the key raduis there. Today the message is "'raduis' is not known here (known: voxel radius)". With two keys that is easy to read, but with a dozen the reader has to search the list for a word that looks almost like their own. I want the same message to go on with "; maybe 'radius' is meant". Similarly, if an enum permits always, torn and open, and the recipe says torm, the "has to be" text should end with "; maybe 'torn' is meant".

To judge closeness I use the edit distance, that is, how many characters have to be added, dropped or replaced. A common prefix or a comparison that ignores case would be simpler, but each catches only one kind of slip, and swapped or dropped letters are at least as likely. The standard library has no such function, so I write a small one that keeps a single row of the table. `std::iota` fills the first row, which needs `<numeric>`. It compares bytes, so a letter outside ASCII can count as more than one difference. That only makes a suggestion less likely for such words.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a distance of up to a third of the length of the given word, rounded down. The word raduis has six characters, so two differences are allowed, and its distance to radius is exactly two, because a swap counts as two replacements. The word torm has four characters, so one difference is allowed, and torn is one away. The word tron is two away from torn and therefore gets no suggestion. A word of one or two characters gets none either, since almost any short name would be near it. If two names are equally close, the first one in the schema wins, because only a strictly smaller distance replaces the best so far.

For keys I offer only those that the object does not have yet. If radius is already there and raduis stands beside it, telling the user that radius is meant would lead them to write the same key twice. The list in parentheses still names every known key, including those present, so that part of the text does not change.

For values the suggestion applies only if the value is a string and the enum has more than one entry. With a single entry, the "has to be" text probably names it already, and repeating it would add nothing. An enum may also hold entries that are not strings, such as null, so the comparison has to pass over them instead of calling `get<std::string>()` on them.

I put the suggestion at the end of the text and leave the present wording in front of it alone. Code or tests that look for the present wording inside the message still find it; whether any test compares a complete message for a near miss still has to be checked. The reason given to `InputError` is meant to be one sentence without a full stop, so I use a clause after a semicolon rather than a separate question.

Tests should pin down the raduis and torm cases, a key far from every known one whose message stays exactly as it is, and the tron case just beyond the limit. One more should have both radius and raduis in the same object and check that radius is not suggested. A value of the wrong type under an enum, a number for instance, should also keep its present message.

@@ -20,6 +20,7 @@
 #include <valijson/validator.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -199,12 +200,52 @@
     return or_null ? text + ", or null" : text;
 }
 
+/// How many characters have to be added, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(std::string const& from, std::string const& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; maybe 'radius' is meant", or nothing if no name is close to the given one.
+/// \param names a list of what may stand there; only its strings count
+std::string hint(std::string const& given, Json const& names)
+{
+    // Up to a third of the given characters may differ. The first of equally close names wins.
+    std::size_t least = given.size() / 3 + 1;
+    std::string nearest;
+    for (auto const& name : names)
+    {
+        std::size_t const distance =
+            name.is_string() ? edit_distance(given, name.get<std::string>()) : least;
+        if (distance < least)
+        {
+            least = distance;
+            nearest = name.get<std::string>();
+        }
+    }
+    return nearest.empty() ? "" : "; maybe '" + nearest + "' is meant";
+}
+
 /// What is wrong with a value by its schema.
 std::string complaint(Json const& value, Json const& schema)
 {
-    // An object is checked first for its first unknown key, which is reported with the known keys,
-    // then for its first missing required key. Only after both does the message fall back to the
-    // schema's expected type.
+    // An object is checked first for its first unknown key, which is reported with the known keys
+    // and a close one that is still absent, then for its first missing required key. Only after
+    // both does the message fall back to the schema's expected type.
     if (value.is_object() && schema.contains("properties"))
     {
         Json const& known = schema["properties"];
@@ -213,11 +254,17 @@
             if (!known.contains(item.key()))
             {
                 std::string names;
+                Json absent = Json::array();
                 for (auto const& name : known.items())
                 {
                     names += " " + name.key();
+                    if (!value.contains(name.key()))
+                    {
+                        absent.push_back(name.key());
+                    }
                 }
-                return fmt::format("'{}' is not known here (known:{})", item.key(), names);
+                return fmt::format("'{}' is not known here (known:{})", item.key(), names) +
+                       hint(item.key(), absent);
             }
         }
         for (auto const& key : schema.value("required", Json::array()))
@@ -228,7 +275,9 @@
             }
         }
     }
-    return "has to be " + wanted(schema);
+    bool const has_choice = schema.contains("enum") && schema["enum"].size() > 1;
+    return "has to be " + wanted(schema) +
+           (has_choice && value.is_string() ? hint(value.get<std::string>(), schema["enum"]) : "");
 }
 
 /// The pointer, or that of the key that is not known there.
